The epoll registration of a connection is spelled out twice in Driver, once when a session starts and once when its write interest changes. The event mask, index key, error message and writing flag should be defined in one place, so they cannot drift apart. Behaviour must stay the same.

StartSession and Subscribe each build an epoll_event for a connection. Both ask for EPOLLIN and EPOLLRDHUP, both store the connection's index in conns_ as the key, both fail with the same "epoll_ctl: " message, and both record the write interest in c.writing. They differ in the operation, EPOLL_CTL_ADD against EPOLL_CTL_MOD, and in EPOLLOUT, which is fixed at the start of a session and depends on an argument in Subscribe. Someone who changes the mask or the key in one function has to remember the other, and a mismatch would only show up after the first change of write interest.

I want one private member, Register, that takes the operation and the write interest and does all of this. Calling Subscribe from StartSession is not enough, because Subscribe returns early when c.writing already has the requested value. If a Conn entered a new session with writing still true, its new descriptor would never be added. The early return therefore stays in Subscribe, and Register always calls epoll_ctl.

For a connection at index 3 that starts a session, the present code adds EPOLLIN | EPOLLOUT | EPOLLRDHUP with key 3 and sets c.writing to true. Register(c, EPOLL_CTL_ADD, true) produces the same mask, key and flag. A following Subscribe(c, false) modifies the entry to EPOLLIN | EPOLLRDHUP in both versions, and a second Subscribe(c, false) makes no system call in either.

One ordering detail changes: StartSession sets c.writing before epoll_ctl, while Register sets it afterwards, as Subscribe does today. This has no effect, since nothing reads the flag between the two and a failed epoll_ctl goes to Fail, which ends the run. The comment about EPOLLRDHUP belongs with the shared mask, while the reason for wanting EPOLLOUT at connect time stays in StartSession. A useful check is a churn run in which one client completes several sessions, because that covers both the add and the later changes on a reused Conn.

@@ -398,13 +398,8 @@
     // socket is writable.
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
       Fail(std::string("connect: ") + std::strerror(errno));
-    epoll_event ev{};
-    // EPOLLOUT reports the end of the connect, and EPOLLRDHUP the server's close.
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-    ev.data.u64 = static_cast<uint64_t>(&c - conns_.data());
-    c.writing = true;
-    if (epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev) != 0)
-      Fail(std::string("epoll_ctl: ") + std::strerror(errno));
+    // Write interest is on from the start, because EPOLLOUT reports the end of the connect.
+    Register(c, EPOLL_CTL_ADD, true);
     ++active_;
   }
 
@@ -460,11 +455,16 @@
 
   void Subscribe(Conn& c, bool writing) {
     // epoll_ctl is called only when the write interest changes.
-    if (c.writing == writing) return;
+    if (c.writing != writing) Register(c, EPOLL_CTL_MOD, writing);
+  }
+
+  // Adds the connection's epoll entry or modifies it, as op (EPOLL_CTL_ADD or EPOLL_CTL_MOD) says.
+  void Register(Conn& c, int op, bool writing) {
     epoll_event ev{};
+    // EPOLLRDHUP reports the server's close.
     ev.events = EPOLLIN | EPOLLRDHUP | (writing ? uint32_t{EPOLLOUT} : 0u);
     ev.data.u64 = static_cast<uint64_t>(&c - conns_.data());
-    if (epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev) != 0)
+    if (epoll_ctl(ep_, op, c.fd, &ev) != 0)
       Fail(std::string("epoll_ctl: ") + std::strerror(errno));
     c.writing = writing;
   }
